The forward recursion for the HMM likelihood spells out the same small sequences more than once. The sum of the forward vector is written separately for a data break and for the final likelihood. Each time a vector is stepped or rescaled, the caller must also remember to recompute its largest value. If one of these recomputations is forgotten, the range checks run on a stale maximum without any visible error. Please remove this duplication, so that a vector and its largest value are always obtained together. The log likelihoods and status codes must stay exactly as they are.

The recursion keeps two things in step: a forward vector and its largest value. In the present code these come from separate calls. `Step` fills `g` and returns nothing, and `Forward` then calls `LargestOf` on `g` to get `b`. `Rescale` multiplies a vector by a power of two and returns nothing, and `Forward` again calls `LargestOf` on the same vector. Each of the two pairs appears twice, so there are four places where the second call must not be forgotten.

The cost of forgetting it is a wrong number, not a compile error. `b` decides whether the vector is kept, recomputed or rescaled, and `b / fMax` is, by the comment in the loop, the character's likelihood given the ones before it. If `f` were rescaled while `fMax` kept its old value, that ratio would be off by the scale factor. Nothing in the signatures of `Step` and `Rescale` warns about this, because both return `void`. The second piece of duplication is plainer: the loop that adds up `f` appears in the data-break branch of `Step` and again just before `*lnL` is set.

I make both functions return the largest value of the vector they have just written. `Step` ends with `LargestOf` on `g`, and `Rescale` ends with `LargestOf` on `f`. The loop body then reads as assignments: `b` comes from `Step`, `fMax` comes from `Rescale` on the redo path, and `b` comes from `Rescale` on the normal rescaling path. For the sum I add a small `SumOf` template beside `LargestOf`, with the same shape and the same unroll pragma. Both helpers have to stand before `Step`, since `Step` now calls them, so `LargestOf` moves up unchanged, including its remark about NaN.

`Rescale` could instead return `b * scale`, which would save a pass over the vector. With `b` really the largest value, that should give the same number, but it relies on the caller having passed the right `b`. Scanning the vector is what the code does today, and it reports what is actually in the array, so I keep the scan. I also leave the range tests on `b` written out in the loop. A helper for them would be tempting, but the likelihood kernels of this program deliberately keep their acceptance test inline in the loop for speed, and their shape here also makes a NaN fail.

The arithmetic has to stay identical, not merely close. `SumOf` starts from 0.0 and adds the elements in index order, as both present loops do, so the rounding is the same. The data-break branch still computes `R[k] * sum / K` in that order, and the final expression still takes `std::log(sum / K)`. On the redo path, `fMax` is passed to `Rescale` by value and then overwritten with the result, so using it as both argument and target is safe.

Take a rescaling of two values 12 and 4 with `b` equal to 12. The binary exponent is 3, so the vector becomes 1.5 and 0.5, and 3 is added to `exponent`. Today `Rescale` stops there, and the following `LargestOf` call yields 1.5. With the new lines, `Rescale` itself returns 1.5, which lies in [1, 2) as its comment promises.

Now take that vector through a data break with `jump` equal to 0 and rates 0.25 and 0.5. The sum is 2, so `g` becomes 0.25 and 0.5, and its largest value is 0.5. The present lines reach 0.5 in two calls, and the new ones get it from `Step` directly. If the recursion ended with 1.5 and 0.5 instead, both forms would take the logarithm of 2 / 2, which is 0.

Tests should compare the log likelihood exactly, without a tolerance. They should cover a first character, a data break, an ordinary jump, and values extreme enough to reach the rescaling and redo paths, both for a category count with its own instantiation and for one handled by the general case. The helpers are inline templates like the existing ones, so I expect no slowdown, but the hot loop probably deserves a quick benchmark to confirm that it still unrolls.

@@ -60,18 +60,34 @@
     return e;
 }
 
+// The sum of the K values of f, added in order.
+template <int KC>
+inline QvlFlt SumOf(int K, const QvlFlt* f) {
+    QvlFlt sum = 0.0;
+#pragma GCC unroll 8
+    for (int k = 0; k < K; k++) sum += f[k];
+    return sum;
+}
+
+template <int KC>
+inline QvlFlt LargestOf(int K, const QvlFlt* g) {
+    QvlFlt b = 0.0;
+#pragma GCC unroll 8
+    for (int k = 0; k < K; k++) b = g[k] > b ? g[k] : b;  // a NaN is never the largest
+    return b;
+}
+
 // The values of character i given the forward vector f of the characters
 // before it: g[k] = R[k] sum_l f[l] P[l][k] (the sum over l in order), or
-// R[k] (sum_l f[l]) / K after a data break, or R[k] for the first.
+// R[k] (sum_l f[l]) / K after a data break, or R[k] for the first. Returns
+// the largest value of g.
 template <int KC>
-inline void Step(int K, long i, int jump, const QvlFlt* R, const QvlFlt* f, const QvlFlt* powers, QvlFlt* g) {
+inline QvlFlt Step(int K, long i, int jump, const QvlFlt* R, const QvlFlt* f, const QvlFlt* powers, QvlFlt* g) {
     if (i == 0) {
 #pragma GCC unroll 8
         for (int k = 0; k < K; k++) g[k] = R[k];
     } else if (jump >= BIG_JUMP || jump <= 0) {
-        QvlFlt sum = 0.0;
-#pragma GCC unroll 8
-        for (int l = 0; l < K; l++) sum += f[l];
+        const QvlFlt sum = SumOf<KC>(K, f);
 #pragma GCC unroll 8
         for (int k = 0; k < K; k++) g[k] = R[k] * sum / K;
     } else {
@@ -85,24 +101,18 @@
 #pragma GCC unroll 8
         for (int k = 0; k < K; k++) g[k] *= R[k];
     }
-}
-
-template <int KC>
-inline QvlFlt LargestOf(int K, const QvlFlt* g) {
-    QvlFlt b = 0.0;
-#pragma GCC unroll 8
-    for (int k = 0; k < K; k++) b = g[k] > b ? g[k] : b;  // a NaN is never the largest
-    return b;
+    return LargestOf<KC>(K, g);
 }
 
 // f times 2^-e, and e added to the exponent, with e that of f's largest
-// value b: the largest becomes one in [1, 2).
+// value b: the largest becomes one in [1, 2), which is returned.
 template <int KC>
-inline void Rescale(int K, QvlFlt b, QvlFlt* f, long* exponent) {
+inline QvlFlt Rescale(int K, QvlFlt b, QvlFlt* f, long* exponent) {
     QvlFlt scale = 1.0;
     *exponent += BinaryExponent(b, &scale);
 #pragma GCC unroll 8
     for (int k = 0; k < K; k++) f[k] *= scale;
+    return LargestOf<KC>(K, f);
 }
 
 // The forward vector of the characters so far is f times 2^exponent; fMax
@@ -121,14 +131,11 @@
     for (long i = 0; i < n; i++) {
         const HmmStep& s = steps[i];
         const QvlFlt* R = rates + s.rateOffset;
-        Step<KC>(K, i, s.jump, R, f, powers, g);
-        QvlFlt b = LargestOf<KC>(K, g);
+        QvlFlt b = Step<KC>(K, i, s.jump, R, f, powers, g);
         if (!(b >= kKeepLow && b <= kKeepHigh)) {
             if (!(b >= kRedoLow && b <= kRedoHigh) && !(fMax >= 1.0 && fMax < 2.0)) {
-                Rescale<KC>(K, fMax, f, &exponent);
-                fMax = LargestOf<KC>(K, f);
-                Step<KC>(K, i, s.jump, R, f, powers, g);
-                b = LargestOf<KC>(K, g);
+                fMax = Rescale<KC>(K, fMax, f, &exponent);
+                b = Step<KC>(K, i, s.jump, R, f, powers, g);
             }
             // b / fMax is the character's likelihood given the ones before
             // it (up to the scale); fMax is at least 1 when b is not finite.
@@ -136,17 +143,14 @@
                 *lnL = -HUGE_VAL;
                 return ERROR;
             }
-            Rescale<KC>(K, b, g, &exponent);
-            b = LargestOf<KC>(K, g);
+            b = Rescale<KC>(K, b, g, &exponent);
         }
 #pragma GCC unroll 8
         for (int k = 0; k < K; k++) f[k] = g[k];
         fMax = b;
         scalerSum += scalers[s.compChar];
     }
-    QvlFlt sum = 0.0;
-#pragma GCC unroll 8
-    for (int k = 0; k < K; k++) sum += f[k];
+    const QvlFlt sum = SumOf<KC>(K, f);
     *lnL = scalerSum + (static_cast<QvlFlt>(exponent) * M_LN2 + std::log(sum / K));
     return std::isfinite(*lnL) ? NO_ERROR : ERROR;
 }
